Loading the shape plug-in allocates heap memory just to list names and addresses that are fixed when the library is compiled. The vocabulary table is assembled at run time from nested vectors, whose contents are also copied along the way, and registering a family with stored settings allocates again to remember them. Please make the table cost nothing to set up at load and let registration do its own bookkeeping without allocating. The registered names, their order, the start values and the reading and writing back of settings must stay exactly as they are.

The work this code does at load is a walk over a table: register each member, announce each variable, store its start value, and handle the few that have a setting. All of the table's content is known to the compiler. It consists of string literals, addresses of functions, addresses of global variables and literal defaults. Nevertheless, Families() assembles it while the program runs, the first time it is called, and that first call is most likely the one made at load.

The assembly costs more than it seems to. ShapeFamily holds two std::vector members, and the table is itself a std::vector<ShapeFamily> filled from a braced list. The elements of an initializer list are const, so the outer vector can only copy them. Each family's members and variables are therefore allocated once for the temporary list element and once more for the copy in the table, after which the temporaries are freed. That makes four buffers per family where two survive, plus the outer one.

RegisterFamily adds its own share. It declares a vector called kept and pushes a pointer for each variable that has a setting, so that the values can be written back after the loop. For a family without settings this vector never allocates. For a family with several, it grows by push_back without a reserve, so it probably reallocates more than once to hold a handful of pointers into a table that is already in memory.

I want the table to be a constant. If it is constexpr, the compiler lays it out, and the only remaining work is the address relocation that the loader does for a shared library anyway. The guarded first-call initialization of the local static disappears, and so does the destructor that the vector table needs when the library goes away.

One thing in the present rows prevents this. Fn and Cb convert the function pointer to void* with reinterpret_cast, which is not allowed in a constant expression. I therefore keep the pointer in its real type: ShapeMember gets a vxCmdFunc and a vxCmdCallbackFunc, and exactly one of them is set. The Kind enum then has nothing left to say, because the pointer that is set tells which host call applies. The cast moves to RegisterFamily, right beside cvxCmdFunc and cvxCmdCallback, which take void*.

The signature check that the comment above Fn describes survives this move, and it even lasts longer. Today the type is lost as soon as the row is made. With typed fields it is kept until the host call, and a callback cannot be placed in the function field even by someone who fills the struct by hand.

The other obstacle is the variable length of the lists. I considered a separate named array for each family with a pointer and a count in ShapeFamily, but that would tear every family apart into three definitions and force me to rewrite each row. Keeping the vectors and merely reserving or moving would save some copies, yet it would still build the table at run time. A small fixed-capacity aggregate, ShapeRows, leaves the rows as they are written, because brace elision lets a list such as {Fn(...), Cb(...)} initialize its inner array directly.

ShapeRows stores its rows in place and offers begin and end, so the range-based loops over family.members and family.variables read the same as before. The places that a list does not fill are value-initialized, which gives them a null name, and end stops at the first of these. It also stops at the capacity, which matters for a list that fills the array completely and so has no empty row behind it.

The KvStockBlock family shows the difference. It lists four members: KvStockBlock, KvStockBlockInitAft, KvStockBlockEO and KvStockBlockCb. Today these four sit in a heap buffer that is a copy of another heap buffer. With a capacity of 5 they occupy the first four places of the array and the fifth has a null name, so end returns the address of that fifth row. The host still receives three cvxCmdFunc calls and then one cvxCmdCallback call, with the same names and addresses.

The capacities are 5 members and 6 variables. A family that outgrows one of them does not lose a row silently, because too many initializers for an array is a compile error, and the remedy is to raise the constant. The price is some unused space in the shorter families, between one and seven empty rows each, which I accept in exchange for having no allocation and no counts to maintain by hand.

For the settings I drop kept and walk the family's variables a second time, writing those whose setting is not null. The two-phase order has to stay, for the reason the comment gives: the first write creates the user's key, and after that a value kept only for the local machine would no longer be read. Merging the write into the first loop would be shorter still, but it would break exactly this.

Take a family with two settings whose stored values are 3 and 1. Today the loop reads 3, pushes a pointer, reads 1, pushes a second pointer, and then writes 3 and 1 through the two pointers. With the second walk the loop reads 3 and 1 into the same addresses, and then the rows are visited in the same order and 3 and 1 are written. The sequence of registry calls is identical, and only the heap traffic between them is gone. MoveProduct.cpp writes settings such as MoveProdZIdx when a form field changes, so these stored values matter between sessions.

I leave the registry access itself alone, although it probably costs more per call than an allocation. RegReadSetting and RegWriteSetting go through the shared settings rules, including the fallback to the local machine's key, and bundling several values into one opened key would mean repeating those rules here. That is a different decision from how the plug-in keeps its own table, so I make no claim that loading as a whole becomes free of allocations.

A test should pin down the visible behaviour: the sequence of names registered at load, function or callback for each of them, the start values of the variables, and the names taken back at unload. For the settings it should store a value for the local machine only, load, and check that every setting of the family is read before the user's key appears. Loading, unloading and loading again is worth covering too, since the same constant rows serve each pass. That the table is a compile-time constant needs no test, because constexpr on its definition makes the compiler refuse anything else.

@@ -2,7 +2,7 @@
 // settings taken at load, the message table, and the settings accessors of the section "Shape".
 #include "ShapeRegistration.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "ElecStockBox.h"
 #include "InsertArea.h"
@@ -34,13 +34,12 @@
 // Cleared at every load: the plane list is started once per load.
 unsigned char gSplitShapeInitDone = 0;
 
-// One callable name of a family. The kind selects the host call that registers it, while unloading
-// needs the name alone.
+// One callable name of a family, with its function or its callback. Exactly one of the two is set
+// and selects the host call that registers it, while unloading needs the name alone.
 struct ShapeMember {
-  enum Kind { Function, Callback };
   const char* name;
-  Kind kind;
-  void* function;
+  vxCmdFunc function;
+  vxCmdCallbackFunc callback;
 };
 
 // One form variable. The type must match what the address points to, because RegisterFamily writes
@@ -55,19 +54,40 @@
   const char* setting = nullptr;  // taken from the settings after the default
 };
 
+// Up to N rows stored in place, so that a table of them can be a compile-time constant. Places
+// that the initializer leaves out have a null name, and the walk ends at the first of them or at
+// the capacity.
+template <typename Row, std::size_t N>
+struct ShapeRows {
+  Row rows[N];
+
+  constexpr const Row* begin() const { return rows; }
+  constexpr const Row* end() const {
+    const Row* last = rows;
+    while (last != rows + N && last->name) ++last;
+    return last;
+  }
+};
+
+// The longest lists a family may have. A longer one does not compile; raise the number then.
+constexpr std::size_t kMaxMembers = 5;
+constexpr std::size_t kMaxVariables = 6;
+
 struct ShapeFamily {
   const char* name;
-  std::vector<ShapeMember> members;  // in registration order, functions and callbacks mixed
-  std::vector<ShapeVariable> variables;
-};
-
-// The typed parameter makes the compiler check the signature before the cast to void* removes it,
-// so table rows should go through Fn or Cb and not fill the struct by hand.
-ShapeMember Fn(const char* name, vxCmdFunc f) {
-  return {name, ShapeMember::Function, reinterpret_cast<void*>(f)};
-}
-ShapeMember Cb(const char* name, vxCmdCallbackFunc f) {
-  return {name, ShapeMember::Callback, reinterpret_cast<void*>(f)};
+  // In registration order, functions and callbacks mixed.
+  ShapeRows<ShapeMember, kMaxMembers> members;
+  ShapeRows<ShapeVariable, kMaxVariables> variables;
+};
+
+// The rows keep the function's own type, so the compiler checks each signature. The cast to void*
+// that the host's calls need is left to RegisterFamily, because a constant expression may not
+// contain it.
+constexpr ShapeMember Fn(const char* name, vxCmdFunc f) {
+  return {name, f, nullptr};
+}
+constexpr ShapeMember Cb(const char* name, vxCmdCallbackFunc f) {
+  return {name, nullptr, f};
 }
 
 // The registered name is made from the variable's own identifier, so name and address cannot drift
@@ -77,10 +97,10 @@
 #define DBL_VAR(var, def) ShapeVariable{#var, ShapeVariable::Double, &var, def}
 #define SETTING_VAR(var, def, setting) ShapeVariable{#var, ShapeVariable::Int, &var, def, setting}
 
-// The table is built at the first call and then stays in place. Loading and unloading walk the
-// same rows, and RegisterFamily may hold pointers to them.
-const std::vector<ShapeFamily>& Families() {
-  static const std::vector<ShapeFamily> table = {
+// The table is a compile-time constant: no call builds it, it takes no heap memory, and nothing
+// has to be destroyed when the library goes away. Loading and unloading walk the same rows.
+const auto& Families() {
+  static constexpr ShapeFamily table[] = {
       {"KvStockBlock",
        {Fn("KvStockBlock", KvStockBlock), Fn("KvStockBlockInitAft", KvStockBlockInitAft),
         Fn("KvStockBlockEO", KvStockBlockEO), Cb("KvStockBlockCb", KvStockBlockCb)},
@@ -135,12 +155,11 @@
 // matches neither type test and so keeps what its definition gave it.
 void RegisterFamily(const ShapeFamily& family) {
   for (const ShapeMember& m : family.members) {
-    if (m.kind == ShapeMember::Function)
-      cvxCmdFunc(m.name, m.function, 0.0);
+    if (m.function)
+      cvxCmdFunc(m.name, reinterpret_cast<void*>(m.function), 0.0);
     else
-      cvxCmdCallback(m.name, m.function);
-  }
-  std::vector<const ShapeVariable*> kept;
+      cvxCmdCallback(m.name, reinterpret_cast<void*>(m.callback));
+  }
   for (const ShapeVariable& v : family.variables) {
     cvxCmdVariable(v.name, v.address);
     if (v.type == ShapeVariable::Int) *static_cast<int*>(v.address) = static_cast<int>(v.defaultValue);
@@ -151,11 +170,13 @@
     int value = 0;
     RegReadSetting(v.setting, value);
     *static_cast<int*>(v.address) = value;
-    kept.push_back(&v);
-  }
-  // Written back only after the family's settings are all read: the first write creates the
-  // user's key, after which a value kept only for the local machine would no longer be read.
-  for (const ShapeVariable* v : kept) RegWriteSetting(v->setting, *static_cast<int*>(v->address));
+  }
+  // Written back in a second walk, only after the family's settings are all read: the first write
+  // creates the user's key, after which a value kept only for the local machine would no longer
+  // be read.
+  for (const ShapeVariable& v : family.variables) {
+    if (v.setting) RegWriteSetting(v.setting, *static_cast<int*>(v.address));
+  }
 }
 
 // Takes back by name what RegisterFamily announced. The variables are not written to the settings
